The pixel model in the decoder tests only understands version-2 frames, so version-3 pictures are never compared with an independent calculation. The random-block comparison runs on version 2 alone, which leaves a version-3 mistake in reading DC differences or carrying them from block to block easy to miss.

Let the model describe version-3 frames as well, and compare the decoder with it on random version-3 frames, on the existing DC accumulation case and on DC differences of every size from 0 to 8 bits. Also check a version-3 picture that covers only part of its macroblocks. The existing version-2 checks must stay as they are.

The model's `frame` computes the DC coefficient as `C[0] = 2 * blk.dc`, and its comment says that it gives the pixels of a version-2 frame. That is correct for version 2, where `dc` is the 10-bit value itself. In version 3 the writer's `dc` field holds a difference, so the same line produces a meaningless coefficient. The strongest check available, an exact pixel comparison with an independent calculation, is therefore closed to version 3.

`RandomBlocksMatchTheIntegerModel` shows the consequence. It writes every frame with `tw::mdec_frame(blocks, q)`, whose version argument defaults to 2, and it draws `b.dc` from -512 to 511, which is the version-2 range. Nothing in that loop reaches the version-3 DC path. The accumulation test does decode version 3, but it compares the result with the decoder's own version-2 output, so the decoder is measured against itself there.

The rule for version 3 is simple. There are three running predictors, one for Cr, one for Cb and one shared by all Y blocks, and a predictor p gives the coefficient 8p. Since the model already doubles a version-2 value, a version-3 block can be treated as a version-2 DC of 4p. Both versions then share the expression `2 * dc`, and the quantiser, transform and colour parts of the model need no change.

An example makes the gap concrete. Suppose the Y predictor stands at -128 and the next Y block carries the difference 153. The present line gives a coefficient of 306. The right predictor is 25, so the right coefficient is 200, which is also what a version-2 DC of 100 gives. With the version known to the model, it adds 153 to the predictor, takes 4 times 25 as `dc`, and arrives at 200.

The predictors have to live outside the macroblock loop, because they carry over from one macroblock to the next, and they start at zero for each call of `frame`. The block index `b` selects them: 0 is Cr, 1 is Cb, and 2 to 5 all map to the third entry. I give `frame` a trailing `version` parameter that defaults to 2, so a call that passes no version still gets the same pixels as today.

The alternative is to leave the model alone and have each test convert its version-3 blocks into version-2 twins before asking for the expected pixels. That works arithmetically, but every test would then repeat the accumulation, and a slip in one copy would be hard to tell from a decoder fault. The accumulation is part of what the format says, so it belongs in the model next to the rest of that description.

For the random test I want the same AC material in both versions: short runs, occasional escape-sized levels and sometimes whole blocks written with the escape code. I move the block generation into a helper that takes the version, and only the choice of DC depends on it. The version-2 branch keeps the same draw in the same place. Rounds 0 to 3 stay version 2 and run first from the same seed, so they produce exactly the blocks and quantisers they produce today. Rounds 4 to 7 are version 3.

Drawing version-3 differences directly would be a mistake. A few large differences of the same sign would push a predictor outside -128..127, and I do not know what the decoder does with such a value, so a test should not pin it down by accident. Instead the helper draws the next predictor from -128..127 and stores the distance from the current one as the difference. Every frame is then valid by construction, and the differences span -255 to 255.

Random frames are weak in one respect. Two independent predictors are usually far apart, so small differences are rare, and four rounds may well miss some of the short DC sizes. The size code uses one table for chroma and another for luma, as the writer's `chroma` argument indicates, so a wrong entry could sit in either. That calls for a systematic test beside the random one.

For a size n, the smallest nonzero magnitude is half of 2 to the n, and the largest is 2 to the n minus 1. The test starts every predictor at minus the smallest magnitude and then moves by plus and minus the smallest, then by plus and minus the largest. For size 4 the predictor goes through -8, 0, -8, 7 and -8. For size 8 it goes through -128, 0, -128, 127 and -128, which touches both ends of the range without leaving it. For size 0 all moves are zero, so the same loop covers that case too.

Starting at minus the smallest magnitude has a second benefit. For small sizes the predictors stay close to zero, where the colours are far from the clamps at 0 and 255, so an error in luma or chroma is less likely to vanish in saturation. The four Y blocks of a macroblock make all four moves, while Cr and Cb make one move per macroblock. One starting macroblock and four moving ones fill a 16 x 80 picture, and a separate frame per size lets the trace name the size that fails.

A model used for every expectation could share a misunderstanding with the decoder, so I also want one version-3 case whose colours are known by hand. The 17 x 1 picture already has them: sixteen black pixels and then 0xFF999999. In version 3 it needs only two nonzero differences, -128 in the first Y block and 153 in the first Y block of the second macroblock. Comparing the result with the already checked `px` covers the carry between macroblocks and the clipping to a partial picture.

The accumulation test keeps its comparison with the version-2 twin and gains one with the model. If the two versions of the decoder ever drift together, the first comparison would still pass and the second would fail.

The rest is a matter of passing the version consistently: the random test must give the same version to the helper, the writer and the model, and its trace shows the round, from which the version follows. No new include is needed, because `<random>` and `<vector>` are already there. The decoder itself stays untouched, and I expect the new checks to hold for it as it stands, since they rest on the same predictor rule that the accumulation test relies on.

@@ -48,20 +48,29 @@
         int b = y + ((116224 * cb + 32768) >> 16) + 128;
         return 0xFF000000u | cl(r) << 16 | cl(g) << 8 | cl(b);
     }
-    // Pixels of a version-2 frame given as blocks.
-    std::vector<uint32_t> frame(const std::vector<tw::mdec_block> &blocks, int64_t q, uint32_t w, uint32_t h) const {
+    // Pixels of a frame given as blocks. In version 3 each DC is a difference from the last one
+    // of its kind (Cr, Cb or Y), and a sum p stands for the version-2 value 4p.
+    std::vector<uint32_t> frame(const std::vector<tw::mdec_block> &blocks, int64_t q, uint32_t w, uint32_t h,
+                                int version = 2) const {
         static const int quant[64] = {
             2,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
             34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
             35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
         std::vector<uint32_t> px((size_t)w * h, 0xFF000000u);
         uint32_t rows = (h + 15) / 16;
+        int pred[3] = {0, 0, 0};  // Cr, Cb, Y; used by version 3 only
         for (size_t m = 0; m * 6 < blocks.size(); m++) {
             int s[6][64];
             for (int b = 0; b < 6; b++) {
                 const tw::mdec_block &blk = blocks[m * 6 + b];
+                int dc = blk.dc;
+                if (version == 3) {
+                    int &sum = pred[b < 2 ? b : 2];
+                    sum += blk.dc;
+                    dc = 4 * sum;
+                }
                 int64_t C[64] = {};
-                C[0] = 2 * blk.dc;
+                C[0] = 2 * dc;
                 int i = 0;
                 for (auto &p : blk.ac) {
                     i += p[0] + 1;
@@ -87,6 +96,36 @@
     std::string s;
     for (int i = len - 1; i >= 0; i--) s += (code >> i & 1) ? '1' : '0';
     return s;
+}
+
+// Random macroblocks with DC values from the version's whole range. For version 3 the next
+// predictor is drawn and the difference follows from it, so that it stays within -128..127.
+std::vector<tw::mdec_block> random_blocks(std::mt19937 &rng, size_t macroblocks, int version) {
+    std::vector<tw::mdec_block> blocks(macroblocks * 6);
+    int pred[3] = {0, 0, 0};
+    for (size_t i = 0; i < blocks.size(); i++) {
+        tw::mdec_block &b = blocks[i];
+        if (version == 3) {
+            int &last = pred[i % 6 < 2 ? i % 6 : 2];
+            const int next = (int)(rng() % 256) - 128;
+            b.dc = next - last;
+            last = next;
+        } else {
+            b.dc = (int)(rng() % 1024) - 512;
+        }
+        int index = 0;
+        while (true) {
+            int run = (int)(rng() % 6);
+            if (index + run + 1 > 63 || rng() % 8 == 0) break;
+            index += run + 1;
+            int level = (int)(rng() % 40) + 1;
+            if (rng() % 5 == 0) level = (int)(rng() % 1023) - 511;  // escape-sized levels
+            if (level == 0) level = 1;
+            b.ac.push_back({run, rng() % 2 ? level : -level});
+        }
+        b.escape = rng() % 4 == 0;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -162,34 +201,29 @@
     ASSERT_EQ(status, 0);
     for (int x = 0; x < 16; x++) EXPECT_EQ(px[x], 0xFF000000u);
     EXPECT_EQ(px[16], 0xFF999999u);
+
+    // The same picture in version 3: the Y predictor drops to -128 in the first macroblock and
+    // rises by 153 to 25 (a version-2 DC of 100) in the second.
+    std::vector<tw::mdec_block> v3(12);
+    v3[2].dc = -128;
+    v3[8].dc = 153;
+    EXPECT_EQ(decode(tw::mdec_frame(v3, 1, 3), 17, 1, &status), px);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Mdec, RandomBlocksMatchTheIntegerModel) {
     std::mt19937 rng(7);
     const model m;
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < 8; round++) {
         SCOPED_TRACE(round);
+        const int version = round < 4 ? 2 : 3;
         const uint32_t w = 40, h = 24;  // 3 x 2 macroblocks, the last column and row partial
-        std::vector<tw::mdec_block> blocks(3 * 2 * 6);
-        for (auto &b : blocks) {
-            b.dc = (int)(rng() % 1024) - 512;
-            int index = 0;
-            while (true) {
-                int run = (int)(rng() % 6);
-                if (index + run + 1 > 63 || rng() % 8 == 0) break;
-                index += run + 1;
-                int level = (int)(rng() % 40) + 1;
-                if (rng() % 5 == 0) level = (int)(rng() % 1023) - 511;  // escape-sized levels
-                if (level == 0) level = 1;
-                b.ac.push_back({run, rng() % 2 ? level : -level});
-            }
-            b.escape = rng() % 4 == 0;
-        }
+        const std::vector<tw::mdec_block> blocks = random_blocks(rng, 3 * 2, version);
         const uint16_t q = (uint16_t)(1 + rng() % 63);
         int status;
-        auto px = decode(tw::mdec_frame(blocks, q), w, h, &status);
+        auto px = decode(tw::mdec_frame(blocks, q, version), w, h, &status);
         ASSERT_EQ(status, 0);
-        auto want = m.frame(blocks, q, w, h);
+        auto want = m.frame(blocks, q, w, h, version);
         for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(px[i], want[i]) << "pixel " << i;
     }
 }
@@ -229,6 +263,30 @@
     ASSERT_EQ(s3, 0);
     ASSERT_EQ(s2, 0);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, model().frame(v3, 2, 16, 32, 3));
+}
+
+TEST(Mdec, VersionThreeReadsEveryDcSize) {
+    // One frame per size. Every predictor starts at -lo, then moves up and down by the smallest
+    // and the largest difference of that size, which keeps it within -128..127. The Y blocks
+    // make all four moves in each macroblock, Cr and Cb one move per macroblock.
+    const model m;
+    for (int size = 0; size <= 8; size++) {
+        SCOPED_TRACE(size);
+        const int lo = (1 << size) / 2, hi = (1 << size) - 1;
+        const int moves[4] = {lo, -lo, hi, -hi};
+        std::vector<tw::mdec_block> blocks(6);
+        for (int i = 0; i < 3; i++) blocks[i].dc = -lo;
+        for (int chroma : moves) {
+            blocks.push_back({chroma, {}, false});
+            blocks.push_back({chroma, {}, false});
+            for (int luma : moves) blocks.push_back({luma, {}, false});
+        }
+        int status;
+        auto px = decode(tw::mdec_frame(blocks, 1, 3), 16, 80, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(px, m.frame(blocks, 1, 16, 80, 3));
+    }
 }
 
 TEST(Mdec, RefusesBadStreams) {
